Wcell::DeleteTool takes a row's first cell for the pocket and its second for the tool, although each cell carries its own number. In a row with its cells in another order, the tool is not found, or a row is removed for a pocket it does not have. A row that ends after a matching pocket cell makes the call throw, so no tool can be deleted from that pocket. DeleteTool should go by the cell numbers and pass over rows that lack the pocket or the tool cell. Rows in the usual order must behave as today.

DeleteTool decides whether a row is to go by reading two values below it. The path pocketCell is ByIndex(0), ByIndex(1), so it reaches the second child of the first cell, and toolCell is ByIndex(1), ByIndex(1), the second child of the second cell. Both are pure positions. Nothing in the loop looks at the number that says which cell it is reading.

That number exists in every cell this file writes. WcellToolTableEntryBuild passes 1 for the pocket, 2 for the tool identifier, 3 for the tip number and 4 for the tip text, and CellAdd stores the number along with the value. The header with the table layout also describes a cell as a MFG_TABLE_CELL_TYPE, the cell number, and a MFG_TABLE_CELL_VALUE whose type the number fixes. The number is therefore the identity of a cell, and its position is only a habit of the writer.

Take a row whose cells come in the order 3, 2, 1, with the values 5, "T1" and 3. It describes tool T1 in pocket 3 with tip number 5. DeleteTool(L"T1", 3, head) reads the first cell, gets 5, compares it with 3 and moves on, so the row stays. DeleteTool(L"T1", 5, head) reads 5 and then "T1", and puts the row into matching. The first call misses the right row, and the second picks a row for a pocket it does not have.

With the lookup by number, the same row gives 3 for cell 1 and "T1" for cell 2. The call for pocket 3 now takes the row and the call for pocket 5 leaves it alone. Removing the wrong row is the worse half of the problem, because nothing tells the caller that the pocket was misread.

The second failure concerns short rows. Suppose the table holds a row with a single cell, number 1 with value 3, followed by a complete row with pocket 3 and tool "T1". For DeleteTool(L"T1", 3, head) the first row passes the pocket test, and then valueBelow(toolCell) asks for a second cell that is not there. ProElemtreeElementGet answers PRO_TK_E_NOT_FOUND, Check turns it into a zorvtk::Error, and the loop never reaches the complete row. After the change the short row simply does not match, and the complete row is collected.

Passing over such a row fits what DeleteTool promises: it removes the rows that hold the tool in the pocket, and a row without a tool cell holds no tool. I considered keeping the exception and only replacing the positions by numbers. That would still let one incomplete row block every deletion from its pocket, which helps nobody who wants to clean up the table.

Only a missing element may be treated as no match. Below returns null for PRO_TK_E_NOT_FOUND and sends every other status through Check, as the present lambda does. A lost session or a general failure must still stop the deletion, because otherwise DeleteTool would quietly skip rows it was unable to read.

I put the lookup into a small class, RowCells, next to Table. It owns the two paths, one to kCellType and one to kCellValue, both by identifier, and DeleteTool makes it once before the loop over the tables. That keeps the property the present comment insists on, that the paths are made once for every row. Calling ElemtreeValueGet with the identifiers would be shorter, but it probably builds a path on each call, and it would not let me separate a missing element from another failure.

Reaching the value by identifier also removes the second positional assumption, that the value is the second child of its cell. A cell without a number is passed over in the search. A cell with the wanted number but no value element ends the search with false, so the row does not match. If a number occurs twice in a row, the first such cell counts, which is the simplest rule and keeps the result independent of what follows.

ArrayItems can list the cells of a row as it lists tables and rows, since the table layout describes a row as an array of cells. Its comment names only tables and rows, so it has to mention cells as well. The price is one more array per row and a few more element lookups. The pocket is still compared first, so the tool cell is searched only in rows whose pocket matches.

The numbers 1 to 4 are bare literals in WcellToolTableEntryBuild, while the higher cells already have named constants. Now that a reader depends on two of them, I want writer and reader to share the names, so kPocketCell, kToolCell, kTipNumberCell and kTipTextCell join the existing group. Their values are the literals used today, so the first four cells of a written row come out the same.

For a row in the usual order the decision does not change. With cell 1 holding 3 and cell 2 holding "T1", both the positional read and the numbered read compare 3 with the pocket and "T1" with the tool. The type tests stay as well: a pocket value that is no integer, or a tool value that is no wide text, still means no match. The comparison remains exact, so a request for "t2" does not take a row holding "T2".

The order of the collected indexes also stays as it is. The loop still walks rows from front to back and appends r to matching, which the removal relies on when it goes from the last index back. The signature of DeleteTool is unchanged, and its callers only notice a difference for rows with reordered or missing cells.

A test should build a row with its cells in the order 3, 2, 1 and check both calls from the example, so that the right pocket removes the row and the tip number does not. A second one should put a row with only a pocket cell before a complete row of the same pocket and expect just the complete one to go. A third should make an element lookup fail with PRO_TK_GENERAL_ERROR and still expect zorvtk::Error, to pin down that only a missing element is forgiven.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The first four cells of a row, by the number each cell carries.
+constexpr int kPocketCell = 1;
+constexpr int kToolCell = 2;
+constexpr int kTipNumberCell = 3;
+constexpr int kTipTextCell = 4;
 // Cells of a row beyond the first four, written for more than one tip.
 constexpr int kTipCountCell = 8;
 constexpr int kFirstTipNumberCell = 9;
@@ -35,7 +40,7 @@
 }
 
 // The items of an array element (tables of TOOL_TABLES, rows of a
-// MFG_TABLE), in order.
+// MFG_TABLE, cells of a row), in order.
 std::vector<ProElement> ArrayItems(ProElement array) {
     zorvtk::ArrayGuard items;
     Check(KitArrayAlloc(0, static_cast<int>(sizeof(ProElement)), 1, items.out()));
@@ -176,6 +181,56 @@
     ProElement rows_ = nullptr;
 };
 
+// Looks up a row's cells by the number they carry, wherever in the row
+// they stand. The paths to a cell's number and value are made once for
+// every row.
+class RowCells {
+public:
+    RowCells() : number_({ById(zorvtk::kCellType)}), value_({ById(zorvtk::kCellValue)}) {}
+
+    // Whether the row holds the tool in the pocket; a row that lacks one
+    // of the two cells does not.
+    bool Holds(ProElement row, int pocket, const std::wstring& tool) const {
+        const std::vector<ProElement> cells = ArrayItems(row);
+        ProValueData value{};
+        int rowPocket = 0;
+        if (!ValueOf(cells, kPocketCell, value)) return false;
+        if (!IntegerOf(value, rowPocket) || rowPocket != pocket) return false;
+        if (!ValueOf(cells, kToolCell, value)) return false;
+        return value.type == PRO_VALUE_TYPE_WSTRING && value.v.w && tool == value.v.w;
+    }
+
+private:
+    // The element the path reaches below the cell, null when there is
+    // none; any other failure is thrown.
+    static ProElement Below(ProElement cell, const Elempath& path) {
+        ProElement element = nullptr;
+        const KitStatus st = ProElemtreeElementGet(cell, path.get(), &element);
+        if (st == PRO_TK_E_NOT_FOUND) return nullptr;
+        Check(st);
+        return element;
+    }
+
+    // The value of the first cell with that number; false without such a
+    // cell or without a value element in it.
+    bool ValueOf(const std::vector<ProElement>& cells, int number, ProValueData& out) const {
+        for (ProElement cell : cells) {
+            const ProElement numberElement = Below(cell, number_);
+            if (!numberElement) continue;
+            int cellNumber = 0;
+            if (!IntegerOf(zorvtk::ElementValueGet(numberElement), cellNumber) || cellNumber != number) continue;
+            const ProElement valueElement = Below(cell, value_);
+            if (!valueElement) return false;
+            out = zorvtk::ElementValueGet(valueElement);
+            return true;
+        }
+        return false;
+    }
+
+    Elempath number_;
+    Elempath value_;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------- writing ----
@@ -183,10 +238,10 @@
 void WcellToolTableElemAdd(int head, ProElement& parent) { (void)TableAdd(head, parent); }
 
 void WcellToolTableEntryBuild(ToolTableEntry entry, ProElement& row) {
-    CellAdd(row, 1, entry.pocket);
-    CellAdd(row, 2, FieldText(entry.tool.tool_id));
-    CellAdd(row, 3, entry.tipNumber[0] > 0 ? entry.tipNumber[0] : -1);
-    CellAdd(row, 4, FieldText(entry.tipText[0]));
+    CellAdd(row, kPocketCell, entry.pocket);
+    CellAdd(row, kToolCell, FieldText(entry.tool.tool_id));
+    CellAdd(row, kTipNumberCell, entry.tipNumber[0] > 0 ? entry.tipNumber[0] : -1);
+    CellAdd(row, kTipTextCell, FieldText(entry.tipText[0]));
     if (entry.tipCount <= 1) return;
     CellAdd(row, kTipCountCell, entry.tipCount);
     for (int slot = 1; slot < zorvtk::kTipSlots; ++slot)
@@ -297,10 +352,7 @@
     zorvtk::ElementGuard tree;
     ReadTree<zorvtk::Error>(feature_, tree, text);
     Dump<zorvtk::Error>(tree.get(), text);
-    // The first cell's value (the pocket) and the second's (the tool) below
-    // a row; made once for every row.
-    const Elempath pocketCell({ByIndex(0), ByIndex(1)});
-    const Elempath toolCell({ByIndex(1), ByIndex(1)});
+    const RowCells cells;
     bool removed = false;
     for (ProElement table : ArrayItems(TablesToChange(tree.get()))) {
         int tableHead = 0;
@@ -309,16 +361,7 @@
         const std::vector<ProElement> rows = ArrayItems(zorvtk::ElemtreeElementGet(table, zorvtk::kMfgTable));
         std::vector<int> matching;
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            auto valueBelow = [&](const Elempath& path) {
-                ProElement element = nullptr;
-                Check(ProElemtreeElementGet(rows[r], path.get(), &element));
-                return zorvtk::ElementValueGet(element);
-            };
-            int rowPocket = 0;
-            if (!IntegerOf(valueBelow(pocketCell), rowPocket) || rowPocket != pocket) continue;
-            const ProValueData rowTool = valueBelow(toolCell);
-            if (rowTool.type == PRO_VALUE_TYPE_WSTRING && rowTool.v.w && tool == rowTool.v.w)
-                matching.push_back(static_cast<int>(r));
+            if (cells.Holds(rows[r], pocket, tool)) matching.push_back(static_cast<int>(r));
         }
         // From the last matching row back, so that every index still names
         // the row it was taken for.
